Log text too long for its 4096-byte buffer is cut at a fixed byte. The cut can fall inside a UTF-8 character and hand the sink a broken sequence. A long message in LogMicroseconds also pushes out the record's class name, or leaves part of it that reads like another class. Where Log, LogTimed and LogMicroseconds shorten text, the cut should fall between UTF-8 characters, and LogMicroseconds should always end with the complete bracketed record name. Text that fits must come out as today, the present maximum lengths must hold, and timed lines must still end in a line feed.

The logging operations format into stack buffers of kLogBytes, which is 4096. HeldLength turns the answer of vsnprintf into the length held, and for a text that is too long this is always kLogBytes - 1, so 4095. That number is chosen without looking at the bytes, and this is the cause of the first problem. vsnprintf counts bytes, and nothing afterwards asks whether byte 4095 ends a character.

The framework treats narrow text as UTF-8: StreamsPath converts its wide characters to UTF-8 when it fills a char buffer, so a logged path or title can hold characters of two to four bytes. Suppose Log gets "%s" with 4094 letters followed by an é, which is the bytes C3 A9. vsnprintf answers 4096, HeldLength turns that into 4095, and the sink receives a text whose last byte is a lone C3. A sink that decodes the text as UTF-8 then meets an invalid sequence.

The timed lines have a second place where this happens. Append limits used to 4095, and EndLine then steps back to 4094 to make room for the line feed. Take a node named StreamsLib whose line starts with "[0] [StreamsLib] [ms:5] ", which is 24 characters, and a message of 4069 letters and an é. The text is exactly 4095 bytes and fits the buffer whole, but EndLine overwrites the A9 with the line feed. The line ends in C3 followed by a line feed, so correcting HeldLength alone is not enough.

LogMicroseconds has a further problem, because its format puts the record name after the message: "[%d] [%s] [microsec:%d] %s [%s]". Append cuts from the right, so the name goes first. With a prefix of 31 characters, "[0] [StreamsLib] [microsec:12] ", and a message of 5000 letters, the line consists of the prefix, 4063 letters and a line feed, with no record name at all.

A slightly shorter message is worse. With 4050 letters and a record named StreamsDataBuffer, the message ends at character 4081, and only 13 characters remain before the line feed. They hold " [StreamsData", which looks like the name of the base record class with a bracket missing. Records are told apart only by class name, so a cut name in the log is misleading, and the message is the part that should give way.

For the first problem I want one rule that every cut goes through. HeldLength is the natural home, since it already interprets the answer of vsnprintf, but it needs the text and the size of the buffer as well as n. When n is below the size, the text fitted and the answer stays n. When n is negative, it stays 0. Only when the text was cut does HeldLength inspect the end and leave out a sequence that is begun but not finished.

The inspection looks backwards from the cut over at most three continuation bytes, because a UTF-8 sequence has at most four bytes. The byte before them is the lead, and its value says how many bytes the sequence should have. If fewer are present, the length goes back to the lead; otherwise it stays. The cost is a few byte comparisons, and only on text that was cut, so ordinary log lines pay nothing for it. Scanning from the start of the text would give the same answer for valid UTF-8, but it would read up to 4095 bytes for no gain.

Bytes that are not UTF-8 need some care, because such text may well reach the log. A byte that cannot start a sequence counts as a character of its own, and a run of more than three continuation bytes is left alone, so such text is still cut at the full length. A lone high byte at the cut which happens to look like a lead byte is dropped. That loses at most one byte of a text that is being shortened anyway. I do not try to keep combining marks together with their base letter, since the sink only needs valid sequences.

For the timed lines I prefer to reserve the two final bytes from the beginning instead of letting EndLine take one back. Append gets a limit, and the limit for a whole line is kLogBytes - 2, so 4094 characters. Append then uses HeldLength for its own cut, and EndLine only writes the line feed and the terminator. Keeping the step back in EndLine and trimming there as well would also work, but it would cut the same text twice under two slightly different limits.

The same limit solves the lost record name. LogMicroseconds first works out the length of " [<name>]", which is the length of the name plus 3. It then appends the prefix and the message up to 4094 minus that length, and finally appends the ending up to 4094. The ending always fits because its room was never given away. The subtraction cannot wrap, since StreamsBase limits a class name to 259 characters. Without a record the name is empty and the ending is still " []", as now.

With the message of 5000 letters, the ending for StreamsDataBuffer takes 20 characters, so prefix and message stop at 4074. The line is then 31 characters of prefix, 4043 letters, " [StreamsDataBuffer]" and the line feed, 4095 in all, which is the same total as today. The message of 4050 letters gives the same layout with 4043 of its letters. Log with 4094 letters and an é now hands over 4094 bytes, and the LogTimed example ends after its 4069 letters with a line of 4094 bytes including the line feed.

What a caller can notice is therefore small. Text that fits is unchanged byte for byte. A cut ASCII text in Log or LogTimed keeps its length and content, because a line of 4094 characters and a line feed is what EndLine produces today. Cut text with multi-byte characters can be up to three bytes shorter. A LogMicroseconds line that used to lose its ending now has less of the message and the whole name. The counter and its memory order are not involved.

The terminator in Log needs a second look. Today the assignment to text[length] matters only when formatting failed, and the comment there says so. Once a broken character is dropped, the terminator written by vsnprintf stands up to three bytes further on, so the assignment also ends the shortened text, and the comment has to say that. In Append no terminator is needed between the steps, because the next Append or EndLine writes at the position used. With std::min gone from Append, the include of algorithm has no remaining purpose that I know of, so it goes too.

Tests should connect a node that records what it is written and check the bytes it receives. For Log, I would pin a two-, three- and four-byte character placed across byte 4095, and one that ends exactly at byte 4095 and must stay whole. A long ASCII text should still give 4095 characters. For LogTimed, the tick count has a varying number of digits, so the test should check that the line decodes as UTF-8 and ends in a line feed, whatever the prefix length. For LogMicroseconds, messages of 4050 and 5000 letters should both end in " [StreamsDataBuffer]" and a line feed, and a long message without a record should end in " []".

@@ -4,7 +4,8 @@
  * virtual calls, so a derived node's Write or Open () takes over even when the call starts in a
  * routine here. The table is read and changed under m_lock, while logging takes no lock and reads
  * the sink from an atomic copy of entry 0. Log text is composed in stack buffers, wrapped in a
- * record and handed to the sink's Write on the calling thread.
+ * record and handed to the sink's Write on the calling thread. Text too long for its buffer is cut
+ * between UTF-8 characters, and what a timed line carries after its message is kept whole.
  */
 #include "streams/core/streamslib.h"
 
@@ -12,7 +13,6 @@
 #include "streams/core/streamsdata.h"
 #include "system/qovtime.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +23,41 @@
 // Message and composed line buffers of the logging operations.
 constexpr size_t kLogBytes = 4096;
 
-// vsnprintf's answer turned into the length actually held by a buffer of
-// kLogBytes (text longer than 4095 characters is cut).
-size_t HeldLength(int n) {
+// The most text a composed line holds before its line feed: the last two
+// bytes of the buffer are kept for the line feed and the terminator.
+constexpr size_t kLineText = kLogBytes - 2;
+
+// Bytes of the UTF-8 sequence that a lead byte announces. Every other byte
+// (ASCII, a continuation byte, one that UTF-8 never uses) counts as 1.
+size_t SequenceBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a cut text without the UTF-8 sequence that the cut left
+// unfinished at its end; the length itself when there is none.
+size_t WholeCharacters(const char* text, size_t length) {
+    // A sequence has at most three continuation bytes (10xxxxxx), so a longer run is not UTF-8 and
+    // is left as it is.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (uint8_t(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const size_t start = length - 1 - tail;
+    return SequenceBytes(uint8_t(text[start])) > tail + 1 ? start : length;
+}
+
+// vsnprintf's answer n turned into the length to use of the text it wrote
+// into a buffer of size bytes (at least 1). Longer text is cut to size - 1
+// bytes, less a character that the cut would split.
+size_t HeldLength(const char* text, size_t size, int n) {
     // A negative answer is an encoding error and counts as no text. Otherwise vsnprintf answers
-    // the length the full text needs, so 5000 becomes 4095 and 4095 stays as it is.
+    // the length the full text needs: with 4096 bytes, 4095 stays as it is and 5000 becomes 4095,
+    // or up to three less when a character lies across the cut.
     if (n < 0) return 0;
-    return static_cast<size_t>(n) < kLogBytes ? static_cast<size_t>(n) : kLogBytes - 1;
+    if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
+    return WholeCharacters(text, size - 1);
 }
 
 }  // namespace
@@ -140,36 +168,41 @@
     char text[kLogBytes];
     va_list args;
     va_start(args, format);
-    const size_t length = HeldLength(vsnprintf(text, sizeof(text), format, args));
-    va_end(args);
-    // Matters when formatting failed: the length is then 0 and the buffer's content cannot be
-    // relied on, so this makes it an empty string.
+    const int n = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const size_t length = HeldLength(text, sizeof(text), n);
+    // Matters when a split character was left out, which puts the end before vsnprintf's
+    // terminator, and when formatting failed: the length is then 0 and the buffer's content cannot
+    // be relied on, so this makes it an empty string.
     text[length] = '\0';
     WriteLogText(sink, text, int64_t(length));
 }
 
 namespace {
 
-// Appends printf-style text to line at *used, never past kLogBytes - 1.
-void Append(char* line, size_t* used, const char* format, ...) __attribute__((format(printf, 3, 4)));
-
-void Append(char* line, size_t* used, const char* format, ...) {
-    // At 4095 only the terminator's place is left.
-    if (*used >= kLogBytes - 1) return;
+// Appends printf-style text to line at *used. The line never grows past
+// limit characters (at most kLineText); text beyond that is cut between
+// characters.
+void Append(char* line, size_t* used, size_t limit, const char* format, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void Append(char* line, size_t* used, size_t limit, const char* format, ...) {
+    if (*used >= limit) return;
+    // One byte more than the room for text, for vsnprintf's terminator.
+    const size_t size = limit - *used + 1;
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(line + *used, kLogBytes - *used, format, args);
-    va_end(args);
-    // The answer n is the length wanted, not the length stored, hence the limit: with 4000 used
-    // and 200 wanted, used becomes 4095.
-    if (n > 0) *used = std::min(kLogBytes - 1, *used + size_t(n));
-}
-
-// Ends the composed line with its line feed even when the text had to be cut.
+    const int n = vsnprintf(line + *used, size, format, args);
+    va_end(args);
+    // The answer n is the length wanted, not the length stored: with a limit of 4094, 4000 used
+    // and 200 wanted, used becomes 4094, or a little less when a character lies across the limit.
+    *used += HeldLength(line + *used, size, n);
+}
+
+// Ends the composed line with its line feed.
 void EndLine(char* line, size_t* used) {
-    // A full line gives up its last character: 4095 goes back to 4094, the line feed lands there
-    // and the terminator at 4095, the last byte of the buffer.
-    if (*used >= kLogBytes - 1) *used = kLogBytes - 2;
+    // Append stops at kLineText, so even in a full line the line feed lands at 4094 and the
+    // terminator at 4095, the last byte of the buffer.
     line[(*used)++] = '\n';
     line[*used] = '\0';
 }
@@ -182,8 +215,9 @@
     char message[kLogBytes];
     va_list args;
     va_start(args, format);
-    const size_t length = HeldLength(vsnprintf(message, sizeof(message), format, args));
-    va_end(args);
+    const int n = vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const size_t length = HeldLength(message, sizeof(message), n);
     message[length] = '\0';
 
     char line[kLogBytes];
@@ -193,8 +227,8 @@
     // The message was formatted beforehand and goes in through %s, so percent signs in it are not
     // read as a format again. The counter is raised only after the write, so a node's first line
     // shows 0.
-    Append(line, &used, "[%d] [%s] [ms:%u] %s", int(m_timedLines.load(std::memory_order_relaxed)),
-           ClassName(), unsigned(ms), message);
+    Append(line, &used, kLineText, "[%d] [%s] [ms:%u] %s",
+           int(m_timedLines.load(std::memory_order_relaxed)), ClassName(), unsigned(ms), message);
     EndLine(line, &used);
     WriteLogText(sink, line, int64_t(used));
     m_timedLines.fetch_add(1, std::memory_order_relaxed);
@@ -206,8 +240,9 @@
     char message[kLogBytes];
     va_list args;
     va_start(args, record);
-    const size_t length = HeldLength(vsnprintf(message, sizeof(message), format, args));
-    va_end(args);
+    const int n = vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    const size_t length = HeldLength(message, sizeof(message), n);
     message[length] = '\0';
 
     char recordName[1024] = "";
@@ -219,8 +254,12 @@
     // Keeps the low 32 bits and reads them as signed: 5000000000 shows as 705032704, and
     // 3000000000 as -1294967296.
     const int32_t us = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(microseconds)));
-    Append(line, &used, "[%d] [%s] [microsec:%d] %s [%s]", int(m_timedLines.load(std::memory_order_relaxed)),
-           ClassName(), int(us), message, recordName);
+    // The room for " [<name>]" is set aside first, so a long message is cut and never the name: a
+    // cut name could pass for another class. The 3 counts the blank and the two brackets.
+    const size_t ending = strlen(recordName) + 3;
+    Append(line, &used, kLineText - ending, "[%d] [%s] [microsec:%d] %s",
+           int(m_timedLines.load(std::memory_order_relaxed)), ClassName(), int(us), message);
+    Append(line, &used, kLineText, " [%s]", recordName);
     EndLine(line, &used);
     WriteLogText(sink, line, int64_t(used));
     m_timedLines.fetch_add(1, std::memory_order_relaxed);
